The run dispatch tests for the size message and for chips that no procedure serves only look for disk writes. A run that erases or programs the bridge's flash would still pass, although the flash is what such a run most likely damages. The missing-file test checks for no write at all and ignores whether Run stays disabled. The unserved-chip test runs only kind 5 with status byte 0xCF. These tests should fail when flash or disk contents change, and the unserved-chip test should also run kind 5 without that byte and kinds 16 to 19.

The three tests at the end of this file describe runs that must end without starting a procedure. Two of them back that up with DiskWritten, and the third, AMissingFileGivesTheOpenErrorAndThenTheSizeMessage, checks only the choice, the notification and the panel message. The question I ask of each test is whether it would notice a run that shows the right outcome but has already written something.

For the size message the answer is no. DiskWritten scans the command log for opcodes 0x2A and 0x8A and for 0x85 with outgoing data, which are writes to the attached disk. Firmware for a kind 10 bridge goes to its flash through vendor commands that start with 0xFF or 0xDF. A dispatch that erases the flash and then reports that the file is too big therefore passes EXPECT_FALSE(bench.DiskWritten()), and that is exactly the accident the size check exists to prevent.

The last test has a weaker line still: EXPECT_TRUE(bench.host.Log().empty() || !bench.DiskWritten()). An empty log already makes DiskWritten false, so the first operand adds nothing and the whole expression equals !bench.DiskWritten(). Take a log that holds one flash erase command with opcode 0xFF. Log().empty() is false, DiskWritten() is false, and the expression is false || true, so the check passes. With the flash contents compared, the same log fails the test, because the erased bytes read 0xFF and no longer match the copy taken beforehand.

I compare contents rather than search the log for flash opcodes. Reading and writing share the opcodes 0xFF and 0xDF, and the dispatch is allowed to query the bridge while it decides. A log filter would need a list of the harmful subcommands, and a subcommand missing from that list would slip through again. The bytes in the simulated chip answer the real question, and SimBench already keeps a copy of them in before.

The comparison has one trap. A simulated flash is normally delivered with every byte 0xFF, so erasing it changes nothing and a comparison would still succeed. SimBench can fill the flash with a pattern that contains neither 0x00 nor 0xFF when its second constructor argument is true. I use that in all three tests, so an erase by itself becomes visible. The pattern should not influence the choice, since the dispatch decides from the identified chip, the detected flash and the options.

In the size test I also assert that bench.before is not empty. FlashSizeKB is what the tool believes about the bridge, while before holds what the simulated device really carries. If the kind 10 description ever came without a flash chip, the comparison would be skipped in silence, and the test would be back to checking only the disk.

The disk check stays, and I add a second one beside it. These bridges can also pass ATA commands to the disk in a direct vendor layout, which DiskWritten does not recognise. AttachedDisk counts the blocks that hold data, so comparing StoredBlocks before and after catches a write into blocks that were empty. It misses a rewrite of a block that already holds data, which is why DiskWritten must remain: for the standard commands it sees the write whatever the block held.

Three tests need the same set of checks, so I put them into one function, ExpectNothingWritten, with StoredDiskBlocks as the small helper that yields 0 when there is no disk. The flash comparison is guarded in the same way, because a bridge that keeps its firmware on the disk has no flash, and kind 5 is such a bridge. Each check carries its own message, so a failure says whether the flash or the disk changed.

The last test has a gap in its input as well. It runs RunUpdate for kind 5 alone, and since kind 5 has no flash, even a perfect flash comparison would prove nothing there. Kinds 16 to 19 are also served by no procedure, and they do usually carry a flash part. I turn the body into a loop over kind 5 without disk firmware, the same chip with 0xCF in status byte 8, and kinds 16, 17, 18 and 19. SCOPED_TRACE names the description and the status byte, because the two kind 5 rows share one description.

Each of these runs also gets a 1024-byte firmware file. At present no file is named, so a procedure started by mistake would probably stop when it fails to open one, before it reaches a write. With a valid file such a mistake has something to program, and the comparison can see the result. The size check that reads the file belongs to kind 10 only, so the choice for the chips in this loop remains RunChoice::Nothing.

The missing-file test should pin down the whole outcome. Today it takes only .choice from the returned RunOutcome and drops the rest. A run that ends at the size message reports result 0 and enableRun false, as the size test already expects for a file one byte too big. I keep the outcome in a variable and check both fields for the missing file too. The flash comparison matters here as well, since an erase before the file is opened would leave the bridge without firmware.

Nothing is loosened by this. The old disk checks survive inside the shared function, the 0xCF case is still one of the rows, and the checks on choice, messages and the enabled Run button now apply to six configurations instead of one. The unserved runs additionally have to return result 0, which is what RunOutcome promises when no procedure ran. All of these expectations follow from the declared behaviour of RunUpdate, so the dispatch itself needs no change.

@@ -97,8 +97,28 @@
     }
 }
 
+// The blocks of the attached disk that hold data; 0 on a bridge without a disk.
+std::size_t StoredDiskBlocks(SimBench& bench) {
+    const sim::AttachedDisk* disk = bench.device->disk();
+    return disk != nullptr ? disk->StoredBlocks() : 0;
+}
+
+// Checks that a run left the flash and the disk alone. The flash is compared with the bench's copy
+// from before the run; it should be a patterned one, since erasing a flash that is 0xFF already
+// changes nothing. DiskWritten knows only the standard write commands, so the number of stored
+// disk blocks is compared as well.
+void ExpectNothingWritten(SimBench& bench, std::size_t diskBlocksBefore) {
+    if (bench.device->FlashContents() != nullptr) {
+        EXPECT_TRUE(bench.before == bench.Flash()) << "the flash was erased or programmed";
+    }
+    EXPECT_FALSE(bench.DiskWritten()) << "a disk write command was sent";
+    EXPECT_EQ(diskBlocksBefore, StoredDiskBlocks(bench)) << "the disk contents changed";
+}
+
 TEST(RunDispatch, TheSizeMessageEndsTheRunWithRunDisabled) {
-    SimBench bench("bridge:kind=10");
+    SimBench bench(SimBench::Parse("bridge:kind=10"), true);
+    ASSERT_FALSE(bench.before.empty()) << "without a flash there is nothing to compare";
+    const std::size_t diskBlocks = StoredDiskBlocks(bench);
     const std::size_t flashBytes = static_cast<std::size_t>(bench.state.id.FlashSizeKB) * 1024;
     ASSERT_GT(flashBytes, 0u);
     // One byte more than the flash size the bridge reports.
@@ -113,11 +133,12 @@
     ASSERT_EQ(1u, bench.panel.messages.size());
     EXPECT_EQ("Message", bench.panel.messages[0].title);
     EXPECT_EQ(kFileBiggerThanFlashText, bench.panel.messages[0].text);
-    EXPECT_FALSE(bench.DiskWritten());
+    ExpectNothingWritten(bench, diskBlocks);
 }
 
 TEST(RunDispatch, AMissingFileGivesTheOpenErrorAndThenTheSizeMessage) {
-    SimBench bench("bridge:kind=10");
+    SimBench bench(SimBench::Parse("bridge:kind=10"), true);
+    const std::size_t diskBlocks = StoredDiskBlocks(bench);
     std::vector<OperatorMessage> notified;
     // Captures notifier messages into a local vector; the notifier is reset after the run so that
     // later tests do not write into it.
@@ -126,27 +147,51 @@
     ProcedureContext ctx = bench.Context();
     // The missing file is first reported through the notifier, and the run then still ends at the
     // size message on the panel.
-    EXPECT_EQ(RunChoice::SizeMessage, RunUpdate(ctx, RunRequest{}).choice);
+    const RunOutcome outcome = RunUpdate(ctx, RunRequest{});
+    EXPECT_EQ(RunChoice::SizeMessage, outcome.choice);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_FALSE(outcome.enableRun);
     SetMessageNotifier({});
     ASSERT_EQ(1u, notified.size());
     EXPECT_EQ("Open Firmware File Error!!", notified[0].text);
     ASSERT_EQ(1u, bench.panel.messages.size());
     EXPECT_EQ(kFileBiggerThanFlashText, bench.panel.messages[0].text);
+    ExpectNothingWritten(bench, diskBlocks);
 }
 
 TEST(RunDispatch, AChipNoProcedureServesRunsNothing) {
-    std::vector<sim::DeviceConfig> configs = SimBench::Parse("bridge:kind=5,hddfw=0");
-    // 0xCF in status byte 8 leaves kind 5 with no procedure, so Run stays enabled and nothing is
-    // shown.
-    sim::SetStatusByte(configs[0].answers, 8, 0xCF);
-    SimBench bench(configs);
-    ProcedureContext ctx = bench.Context();
-    const RunOutcome outcome = RunUpdate(ctx, RunRequest{});
-    EXPECT_EQ(RunChoice::Nothing, outcome.choice);
-    EXPECT_TRUE(outcome.enableRun);
-    EXPECT_TRUE(bench.panel.messages.empty());
-    // Either nothing was sent at all, or no disk write was among what was sent.
-    EXPECT_TRUE(bench.host.Log().empty() || !bench.DiskWritten());
+    struct UnservedCase {
+        const char* description;
+        int statusByte8 = -1;  // the disk-firmware indicator, when set
+    };
+    // 0xCF in status byte 8 still leaves kind 5 with no procedure. Kind 5 has no flash, while
+    // kinds 16 to 19 usually carry one that a stray run could damage.
+    const UnservedCase cases[] = {
+        {"bridge:kind=5,hddfw=0"},
+        {"bridge:kind=5,hddfw=0", 0xCF},
+        {"bridge:kind=16"},
+        {"bridge:kind=17"},
+        {"bridge:kind=18"},
+        {"bridge:kind=19"},
+    };
+    for (const UnservedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.description) + " with status byte 8 " + std::to_string(c.statusByte8));
+        std::vector<sim::DeviceConfig> configs = SimBench::Parse(c.description);
+        ASSERT_EQ(1u, configs.size());
+        if (c.statusByte8 >= 0) sim::SetStatusByte(configs[0].answers, 8, static_cast<std::uint8_t>(c.statusByte8));
+        SimBench bench(configs, true);
+        // A file that opens, so that a procedure started by mistake has something to write.
+        bench.UseFile(test::Bytes(1024, 0x11));
+        const std::size_t diskBlocks = StoredDiskBlocks(bench);
+        ProcedureContext ctx = bench.Context();
+        const RunOutcome outcome = RunUpdate(ctx, RunRequest{});
+        // Run stays enabled and no message is shown.
+        EXPECT_EQ(RunChoice::Nothing, outcome.choice);
+        EXPECT_EQ(0, outcome.result);
+        EXPECT_TRUE(outcome.enableRun);
+        EXPECT_TRUE(bench.panel.messages.empty());
+        ExpectNothingWritten(bench, diskBlocks);
+    }
 }
 
 }  // namespace
